Five actions of the bar model send requests to an application: activating, asking focus and raise again, focusing by Accessibility alone, minimising and closing. Each of them hand-writes the same plumbing: capturing the Accessibility service and the window lookup, holding the model weakly, and locking it again before the answer is applied. Forgetting the lock in a new action would touch a model already gone. State that rule in one place, so that each action says only what it asks and what it does with the answer. Requests, their order, and the handling of answers must stay exactly as they are.

The five functions that talk to an application here all have the same shape. `askActivation`, `askFocusAndRaise`, `focusWindowWithAXOnly`, `minimizeWindow` and `closeWindow` each take a weak pointer to the model, call `platform_.appWorkers.ask` with a process id, pass one lambda that makes the Accessibility requests on the worker, and pass a second lambda that applies the answer.

What differs between them is small: the request itself, and the line or two that use the answer. The rest is repeated: `ax = &platform_.accessibility`, `getWindow = axGetWindow_`, the `weak` variable, and the `weak.lock()` test. The repetition has already drifted in style. Three sites lock inside the `if`, while `focusWindowWithAXOnly` and `closeWindow` lock first and return early.

The part that worries me is the weak pointer. An application can take a long time to answer, so the model may be destroyed between the question and the answer. Nothing but habit makes the next author write the lock, and a captured `this` would compile just as well. I want that rule to live in one function, where an action receives a model that is known to be alive.

So I add a file-local function template, `askWorker`, next to `stringIn` in the anonymous namespace. It takes the platform, the window lookup, the process id, a weak pointer to the model, the request and the function that applies the answer. It wraps the request so that it gets the Accessibility service and the lookup as arguments, and it wraps the second function so that it gets a `BarViewModel&`. If the model is gone, the second function does not run.

A private member function would be the other obvious form, and it would save passing `platform_` and `axGetWindow_` at each call. It would need a declaration in the class, though, and this plumbing concerns only this source file. The cost of the free function is one line of arguments per call, which I accept. Access to private members is no obstacle: the lambdas are still written inside member functions, so they may use `applyMinimizeAnswer` or `unansweredCloses_` through the reference they are given.

The template derives the answer type from the request with `std::invoke_result_t`. The inner lambda then takes a concrete `Answer`, as the hand-written ones do with `ActivationAnswer`, `AXOnlyFocusAnswer` and `bool`. I prefer this to a generic `auto` parameter because `ask` keeps receiving a callable of the same form as today, whatever it does with it internally. `<type_traits>` becomes a direct include for that reason.

I considered passing the workspace to every request as well, perhaps in a small struct of services. Only the activation request uses it, for `finishActivation` and `requestActivation`. Four requests out of five would then get something they do not need, so `askActivation` keeps capturing the workspace pointer itself.

Thread boundaries need the same care as before. The request lambda must not touch the model, because it runs on the worker. Under the new form it still captures plain values: the process id, the window id, the activation request, the token in `replaced`, and the element from `elementOf(id)`. The captures are evaluated when the action builds the lambda, before the call to `ask`, so `elementOf` is still read on the calling side and not on the worker. The window lookup is still copied into the worker's closure, through `getWindow = axGetWindow` in the template, so the request does not depend on the model's own member staying alive.

Take a close of window 42 owned by process 700. Today `closeWindow` inserts 42 into `unansweredCloses_`, the worker runs `closeAXWindow` and returns `true`, and the answer lambda locks the model, finds 42 and erases that one entry. With `askWorker` the worker still makes the same call with 700 and 42 and returns `true`, and the answer erases one entry through `self`. If the window was asked to close twice, two entries stand and each answer takes away one, because I keep the erase by iterator and not by value.

Now take a minimise of window 42 that the application refuses. `minimizeAXWindow` gives `false`, and under the present lines that reaches `applyMinimizeAnswer(false)` if the model can be locked. Under the new lines `Answer` is `bool`, the value is `false`, and the same call follows. If the model has been destroyed meanwhile, `weak.lock()` yields null in both forms and the answer is dropped.

`focusWindowWithAXOnly` has one extra point, its `completion`. Today it is called after `applyAXOnlyFocus`, with `answer.found && answer.succeeded`, and it is not called when the model is gone, which is also what its contract promises. I keep the completion inside the function that applies the answer, after the same call, so an answer with `found` true and `succeeded` false still reports false. The shared pointer locked in the template lives until that function returns, so the model cannot disappear between applying the answer and running the completion.

The order of work on the main thread does not move either. `askActivation` still yields activation to the process before it asks the worker, `minimizeWindow` still notes the unsettled minimise before asking, and `closeWindow` still records the unanswered close first. The template does nothing ahead of the call to `ask` except move its arguments, so no answer can be applied any earlier than it could before. The sequence number `seq` is still captured by value in each answer that needs it, so the check for a replaced activation gets the same number.

One detail of the template matters for correctness of compilation. Both wrapping lambdas are non-mutable, so the request and the answer function are invoked as const objects. None of the five pairs changes its own captures, and calling a captured `std::function` through a const closure is allowed. I also keep every capture copyable, because `ask` probably stores its callables in a type that needs copying; that still has to be checked against its definition only if someone later wants to capture a move-only value.

No caller has anything to adapt, since every public signature stays the same. The existing tests for actions should pass untouched, and they are the main guard for a change of this kind. If I were to pin one thing more, it would be an action whose model is released before the worker answers: the request still reaches the application, nothing is applied, and the completion of `focusWindowWithAXOnly` is not called. One such test would now speak for the five actions, because they share the single place where the model is locked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "model/AppOrderRules.h"
@@ -17,6 +18,23 @@
 
 const std::string* stringIn(const Value::Dictionary& info, const char* key) {
     return valueFor(info, key).asString();
+}
+
+// Makes `request` on the worker of the application `pid`, given what reaches its windows, and
+// applies the answer on the main thread. The model is held weakly meanwhile: the answer finds it
+// as it is then, and is dropped once the model is gone.
+template <class Request, class Apply>
+void askWorker(Platform& platform, const AXGetWindowFunction& axGetWindow, int32_t pid,
+               std::weak_ptr<BarViewModel> weak, Request request, Apply apply) {
+    using Answer = std::invoke_result_t<const Request&, Accessibility&, const AXGetWindowFunction&>;
+    platform.appWorkers.ask(
+        pid,
+        [ax = &platform.accessibility, getWindow = axGetWindow, request = std::move(request)] {
+            return request(*ax, getWindow);
+        },
+        [weak = std::move(weak), apply = std::move(apply)](Answer answer) {
+            if (auto self = weak.lock()) apply(*self, answer);
+        });
 }
 
 }  // namespace
@@ -343,16 +361,15 @@
     // AppKit is ours to call on the main thread only: activation is handed on before the worker
     // asks the application to take it.
     if (!ourAppActivated && request.running) platform_.windowing.yieldActivation(request.pid);
-    std::weak_ptr<BarViewModel> weak = weak_from_this();
-    platform_.appWorkers.ask(
-        request.pid,
-        [request, ourAppActivated, ax = &platform_.accessibility, getWindow = axGetWindow_,
-         workspace = &platform_.workspace] {
-            return ourAppActivated ? finishActivation(request, *ax, getWindow, *workspace)
-                                   : requestActivation(request, *ax, getWindow, *workspace);
+    askWorker(
+        platform_, axGetWindow_, request.pid, weak_from_this(),
+        [request, ourAppActivated, workspace = &platform_.workspace](
+            Accessibility& ax, const AXGetWindowFunction& getWindow) {
+            return ourAppActivated ? finishActivation(request, ax, getWindow, *workspace)
+                                   : requestActivation(request, ax, getWindow, *workspace);
         },
-        [weak, request, seq, retries](ActivationAnswer answer) {
-            if (auto self = weak.lock()) self->applyActivationAnswer(request, seq, retries, answer);
+        [request, seq, retries](BarViewModel& self, ActivationAnswer answer) {
+            self.applyActivationAnswer(request, seq, retries, answer);
         });
 }
 
@@ -404,18 +421,17 @@
 }
 
 void BarViewModel::askFocusAndRaise(const ActivationRequest& request, uint64_t seq) {
-    std::weak_ptr<BarViewModel> weak = weak_from_this();
-    platform_.appWorkers.ask(
-        request.pid,
-        [request, ax = &platform_.accessibility, getWindow = axGetWindow_] {
+    askWorker(
+        platform_, axGetWindow_, request.pid, weak_from_this(),
+        [request](Accessibility& ax, const AXGetWindowFunction& getWindow) {
             ActivationSteps steps(request.replaced);
             const bool found =
-                focusAndRaiseAXWindow(*ax, getWindow, ax->createApplication(request.pid), request.windowID,
+                focusAndRaiseAXWindow(ax, getWindow, ax.createApplication(request.pid), request.windowID,
                                       request.isMinimized, steps, request.known);
             return ActivationAnswer{false, found, steps.overtaken(), found && steps.noneTook()};
         },
-        [weak, request, seq](ActivationAnswer answer) {
-            if (auto self = weak.lock()) self->applyRetryAnswer(request, seq, answer);
+        [request, seq](BarViewModel& self, ActivationAnswer answer) {
+            self.applyRetryAnswer(request, seq, answer);
         });
 }
 
@@ -487,17 +503,15 @@
     activation_.pendingFocusUnminimizes = mayBeMinimized(window);
     notePendingFocusFront(window.pid);
     choice_ = Choice{id, window.pid};
-    std::weak_ptr<BarViewModel> weak = weak_from_this();
-    platform_.appWorkers.ask(
-        window.pid,
-        [ax = &platform_.accessibility, getWindow = axGetWindow_, pid = window.pid, id,
-         minimized = activation_.pendingFocusUnminimizes, replaced = activationReplaced_] {
-            return qv::focusWindowWithAXOnly(*ax, getWindow, pid, id, minimized, replaced);
+    askWorker(
+        platform_, axGetWindow_, window.pid, weak_from_this(),
+        [pid = window.pid, id, minimized = activation_.pendingFocusUnminimizes,
+         replaced = activationReplaced_](Accessibility& ax, const AXGetWindowFunction& getWindow) {
+            return qv::focusWindowWithAXOnly(ax, getWindow, pid, id, minimized, replaced);
         },
-        [weak, id, pid = window.pid, seq, completion = std::move(completion)](AXOnlyFocusAnswer answer) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->applyAXOnlyFocus(id, pid, seq, answer);
+        [id, pid = window.pid, seq, completion = std::move(completion)](BarViewModel& self,
+                                                                        AXOnlyFocusAnswer answer) {
+            self.applyAXOnlyFocus(id, pid, seq, answer);
             if (completion) completion(answer.found && answer.succeeded);
         });
 }
@@ -579,14 +593,13 @@
         publish(system.published == id ? std::nullopt : system.published);
     }
     unsettledMinimizes_[id] = latestActivation_;
-    std::weak_ptr<BarViewModel> weak = weak_from_this();
-    platform_.appWorkers.ask(
-        pid,
-        [ax = &platform_.accessibility, getWindow = axGetWindow_, pid, id,
-         known = windowStore_->elementOf(id)] { return minimizeAXWindow(*ax, getWindow, pid, id, known); },
-        [weak](bool minimized) {
-            if (auto self = weak.lock()) self->applyMinimizeAnswer(minimized);
-        });
+    askWorker(
+        platform_, axGetWindow_, pid, weak_from_this(),
+        [pid, id, known = windowStore_->elementOf(id)](
+            Accessibility& ax, const AXGetWindowFunction& getWindow) {
+            return minimizeAXWindow(ax, getWindow, pid, id, known);
+        },
+        [](BarViewModel& self, bool minimized) { self.applyMinimizeAnswer(minimized); });
 }
 
 void BarViewModel::applyMinimizeAnswer(bool minimized) {
@@ -606,19 +619,16 @@
     giveUpPendingFocus(id);
     // The window's removal arrives later through the store's own events.
     unansweredCloses_.insert(id);
-    std::weak_ptr<BarViewModel> weak = weak_from_this();
-    platform_.appWorkers.ask(
-        pid,
-        [ax = &platform_.accessibility, getWindow = axGetWindow_, pid, id,
-         known = windowStore_->elementOf(id)] {
-            closeAXWindow(*ax, getWindow, pid, id, known);
+    askWorker(
+        platform_, axGetWindow_, pid, weak_from_this(),
+        [pid, id, known = windowStore_->elementOf(id)](
+            Accessibility& ax, const AXGetWindowFunction& getWindow) {
+            closeAXWindow(ax, getWindow, pid, id, known);
             return true;
         },
-        [weak, id](bool) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto it = self->unansweredCloses_.find(id); it != self->unansweredCloses_.end())
-                self->unansweredCloses_.erase(it);
+        [id](BarViewModel& self, bool) {
+            if (auto it = self.unansweredCloses_.find(id); it != self.unansweredCloses_.end())
+                self.unansweredCloses_.erase(it);
         });
 }
 
